When a shader function cannot be obtained from the library, the error text says too little to act on. A wrong constant type is reported without the declared type or the value that was set, and only the first such constant is mentioned. A refusal by the maker just says "for these constants" without saying which. A misspelt function name gets no hint of a similar registered one. Make these failure descriptions specific enough to find the mistake from the text alone. Keep the present wording at the start of each message, and leave successful lookups as they are.

Three kinds of failure end in a text here. `specialize()` returns one when a declared constant holds a value of the wrong type, and another when the maker hands back an empty callable. `newFunctionWithName` writes a third into `error->description` when the name is unknown. All three texts identify the function, but they leave out most of what the code knows at that moment, and that is what the person reading the message needs.

The type check has the clearest gap. The loop compares `constants_.typeOf(decl.name)` with `decl.type` and returns at the first difference, so the text contains neither of the two types it has just compared. If two constants are wrong, the second only comes to light after the first is corrected. A declaration also carries an `index`, and a value set at that index counts as set by name. A caller who works with indices may therefore not recognise the constant's name, and the index belongs in the message too.

Take a function 'tint_fs' that declares 'premultiplied' as Bool at index 2 and 'mode' as Int at index 3, and suppose the caller sets an Int 5 at index 2 and a Bool true at index 3. The present text is "function constant 'premultiplied' of 'tint_fs' has the wrong type", and nothing is said about 'mode'. The new text continues that clause with ": declared Bool at index 2, set to Int 5". After a semicolon, a second clause reports 'mode' as declared Int at index 3 and set to Bool true.

The maker's refusal is vaguer still. The three branches of the switch each build "no specialisation of '...' for these constants", although `constants_` is at hand and holds exactly those constants. I want the text to list every declared constant with its value, or to say that it is not set. "Not set" is the most I can state about a missing value, because the maker chooses its own fallback when it reads the constant and this code never learns what that fallback is.

A refusal can also come from a constant set under a name the function never declared. Setting 'Mode' to 3 instead of 'mode' passes the type check, because the loop looks only at declared names, and the maker then probably falls back and may refuse. Today the result is the bare sentence. In the new text the sentence continues with ": 'premultiplied' not set, 'mode' not set; set but not declared: 'Mode' = 3", which makes the misspelling plain.

I call these constants "not declared" rather than "ignored". The header says undeclared constants are ignored, but the maker receives the whole `constants_` object and could read any name from it. "Set but not declared" is true either way. I also keep such constants out of the success path: a lookup with extra values works today, and it must go on working without complaint.

Index values need some care in that list. A value set at index 3 is stored under the key that `indexKey` builds, "#3", and it probably stays there after its value has been brought under the constant's name. Listing every key that differs from a declared name would then report "#3" as undeclared even though the function does declare index 3. So a key counts as declared when it equals a declaration's name, or when it equals the key of a declaration's non-negative index. An index that no declaration uses, such as 7, still shows up as '#7'.

For an unknown name, the natural help is the nearest registered name. I considered listing every registered function, but an application may have many shaders, and a long list would bury the answer. An edit distance that counts insertions, removals and replacements catches the usual slips. A request for "test_dab_sorce_fs" when "test_dab_source_fs" is registered has distance 1, and the message gains "; the closest registered name is 'test_dab_source_fs'".

A suggestion is only useful when it is plausible, so the distance may be at most a third of the requested name's length, rounded down. A seven-character name allows two differences, which covers two swapped letters, since a swap counts as two replacements. A name shorter than three characters allows none and therefore gets no suggestion. The comparison is strict, so among equally near names the first in the map's key order is kept and the message is the same on every run with the same registrations.

The search has to hold the registry mutex while it walks the map. That is safe because `lookup` takes the same mutex in a local `lock_guard` and has released it by the time it returns. Another thread may register the wanted name between the failed lookup and the search. The message would then offer the very name it has just called missing, so the search skips an exact match. I run the search only when the caller passed an `error` to fill.

The texts come from small helpers in the unnamed namespace beside `lookup`. The alternative is to write the wording inside `specialize()`, but the refusal sentence already appears three times there, and a longer version repeated three times would soon drift apart. With one helper, each branch keeps its own callable and the same condition, and only the source of the text changes. The helpers take the definition and the values as const references, so they cannot affect what a maker receives.

The order of work inside `specialize()` has to stay as it is. Types are checked before any maker runs, so a maker still never sees a declared constant of the wrong type. The only difference in the check is that it looks at all declarations before returning. An empty string still means success. `std::min` over three values comes from `<algorithm>`, which therefore has to be included.

Every message keeps its present opening word for word, and detail is only appended. A function that declares no constants and is given none keeps exactly today's refusal sentence, because there is nothing to list. An unknown name with no near neighbour also keeps today's text. Code that searches for the existing phrases goes on working, but a test that compares a whole description for equality would notice the change, so that still has to be checked.

Tests should pin down two wrong types in one lookup, with both declared types, values and indices in the text and no maker called. They should cover a refusal with a declared constant set by index, which must appear once under its name and not again as '#3', together with an undeclared one. For names, I would test one near miss, one request too far from everything registered, and a very short name. The last two should give the plain message.

@@ -7,6 +7,7 @@
  */
 #include "platform/metal/MTLLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/im_assert.h"
@@ -74,6 +75,102 @@
   // The shared pointer is copied while the lock is held, so the caller may go on using the
   // definition after another thread replaces it.
   return it == r.functions.end() ? nullptr : it->second;
+}
+
+// ---- texts of failed lookups ----
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `wanted`; empty when none is near enough to be what was meant.
+std::string closestName(const std::string& wanted) {
+  // The distance may be at most a third of the length, so names under three characters get no
+  // suggestion.
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& [name, def] : r.functions) {
+    // Another thread may have registered `wanted` itself since the lookup failed.
+    if (name == wanted) continue;
+    size_t distance = editDistance(wanted, name);
+    // Of equally near names the first in key order is kept.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+const char* typeName(MTLDataType type) { return type == MTLDataTypeBool ? "Bool" : "Int"; }
+
+std::string valueText(const std::pair<MTLDataType, int32_t>& value) {
+  if (value.first == MTLDataTypeBool) return value.second != 0 ? "true" : "false";
+  return std::to_string(value.second);
+}
+
+// One clause for each declared constant that holds a value of the other type; empty when all fit.
+std::string typeErrors(const MTLFunctionDefinition& def,
+                       const MTLFunctionConstantValues& constants) {
+  std::string text;
+  for (const MTLFunctionConstantDecl& decl : def.constants) {
+    if (!constants.has(decl.name) || constants.typeOf(decl.name) == decl.type) continue;
+    if (!text.empty()) text += "; ";
+    text += "function constant '" + decl.name + "' of '" + def.name + "' has the wrong type";
+    text += std::string(": declared ") + typeName(decl.type);
+    if (decl.index >= 0) text += " at index " + std::to_string(decl.index);
+    text += std::string(", set to ") + typeName(constants.typeOf(decl.name)) + " " +
+            valueText(constants.values().at(decl.name));
+  }
+  return text;
+}
+
+// Whether a key of the constant values is the name or the index key of a declared constant.
+bool isDeclared(const MTLFunctionDefinition& def, const std::string& key) {
+  for (const MTLFunctionConstantDecl& decl : def.constants) {
+    if (key == decl.name) return true;
+    if (decl.index < 0) continue;
+    if (key == MTLFunctionConstantValues::indexKey(static_cast<size_t>(decl.index))) return true;
+  }
+  return false;
+}
+
+// Why there is no callable when the maker returned an empty one: the values it was given.
+std::string refusalText(const MTLFunctionDefinition& def,
+                        const MTLFunctionConstantValues& constants) {
+  std::string text = "no specialisation of '" + def.name + "' for these constants";
+  std::string declared;
+  for (const MTLFunctionConstantDecl& decl : def.constants) {
+    if (!declared.empty()) declared += ", ";
+    declared += "'" + decl.name + "'";
+    // The maker picks its own fallback for an unset constant, so no value can be given here.
+    declared += constants.has(decl.name) ? " = " + valueText(constants.values().at(decl.name))
+                                         : " not set";
+  }
+  // Often a misspelt name; a value set at an undeclared index 7 is listed as '#7'.
+  std::string undeclared;
+  for (const auto& [key, value] : constants.values()) {
+    if (isDeclared(def, key)) continue;
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += "'" + key + "' = " + valueText(value);
+  }
+  if (!declared.empty()) text += ": " + declared;
+  if (!undeclared.empty()) text += "; set but not declared: " + undeclared;
+  return text;
 }
 
 }  // namespace
@@ -154,24 +251,21 @@
 std::string MTLFunction::specialize() {
   // Types are checked before any maker runs, so a maker never sees a declared constant of the
   // wrong type. Constants that were not set pass and read as the maker's fallback.
-  for (const MTLFunctionConstantDecl& decl : def_->constants) {
-    if (constants_.has(decl.name) && constants_.typeOf(decl.name) != decl.type) {
-      return "function constant '" + decl.name + "' of '" + def_->name + "' has the wrong type";
-    }
-  }
+  std::string wrongTypes = typeErrors(*def_, constants_);
+  if (!wrongTypes.empty()) return wrongTypes;
   switch (def_->type) {
     case MTLFunctionTypeVertex:
       // A callable already built is kept. An empty one from the maker means it has no version for
       // these constants, and becomes the error text below.
       if (!vertex_) vertex_ = def_->makeVertex(constants_);
       if (vertex_ && def_->makeQuadVertex) quadVertex_ = def_->makeQuadVertex(constants_);
-      return vertex_ ? "" : "no specialisation of '" + def_->name + "' for these constants";
+      return vertex_ ? "" : refusalText(*def_, constants_);
     case MTLFunctionTypeFragment:
       if (!fragment_) fragment_ = def_->makeFragment(constants_);
-      return fragment_ ? "" : "no specialisation of '" + def_->name + "' for these constants";
+      return fragment_ ? "" : refusalText(*def_, constants_);
     case MTLFunctionTypeKernel:
       if (!kernel_) kernel_ = def_->makeKernel(constants_);
-      return kernel_ ? "" : "no specialisation of '" + def_->name + "' for these constants";
+      return kernel_ ? "" : refusalText(*def_, constants_);
   }
   return "unknown function type";
 }
@@ -196,7 +290,13 @@
     const std::string& name, const MTLFunctionConstantValues& constants, MTLError* error) const {
   auto def = lookup(name);
   if (!def) {
-    if (error) error->description = "function '" + name + "' not found in the library";
+    if (error) {
+      std::string closest = closestName(name);
+      error->description = "function '" + name + "' not found in the library";
+      if (!closest.empty()) {
+        error->description += "; the closest registered name is '" + closest + "'";
+      }
+    }
     return nullptr;
   }
   // The function works on its own copy of the constants, so the names filled in from indices do
